The projectile hit tests leave much of their own description unchecked. The shield drain is only followed from a value of 20. No shield message is awaited once its pause is over. The edges of the damage draw and of the shield-level surcharge are thinly covered, and the damage picture is tried for one face only. Extend the tests to cover these, together with separate pauses for separate ships, the last scene index that has a message time, and a shot at a side without a shield. Keep the present checks.

The header comment of these tests promises a fixed drain of a holding shield, a damage draw behind a weak one, and message-time tables with limited scene indices. The cases support that description only at selected points. A wrong comparison or a wrong table index next to one of those points would still pass, so I want to tighten the cases and leave the present expectations where they are.

The drain is the clearest gap. The first test starts at a shield of 20 and expects -5 after one shot, with the message "0:fore shield at -5" and a next message time of kNow + 582. One starting value cannot distinguish a fixed drain of 25 from one that depends on the value: a shot that takes 125 percent of the shield also turns 20 into -5. From 100, the fixed drain leaves 75, while the proportional one leaves -25.

I therefore add a table of starting values. It has 100, 45, 21 and 20, which must become 75, 20, -4 and -5 without any draw. It also has 19 and -5, which must stay as they are and ask for exactly one draw with bound 100, where the scripted answer 75 stands for no damage. The pair 20 and 19 fixes the limit between holding and weak from both sides. I leave the message text out of this table, because the only wording I can rely on for a holding shield is the one for -5.

The first test also says nothing about the systems behind the shield, although a holding shield should protect them. A small fixture helper checks the four systems from kEngine on for level 0 and weight 10. I check the weight as well as the level because the name of the second-pass test suggests that the first damage pass changes both. The helper serves the first test, the drain table and the shot at a side without a shield, so the expectation is written once.

The message pause needs a sequence of shots on one ship. Starting at 70, the shots leave 45, 20 and -5. The first posts one message and sets the time to kNow + 582. The second comes at kNow + 581, posts nothing, leaves the time alone and still drains. The third comes at kNow + 583 and posts "0:fore shield at -5", after which the time is kNow + 1165. This ties the pause to the message and keeps it apart from the drain.

I deliberately do not fire a shot at exactly kNow + 582. Whether a time equal to the clock already counts as over depends on which clock comparison the hit routine uses, and none of the present checks settles that. One tick on either side describes the pause without guessing.

For the damage draw, the present table uses 60 for heavy damage, 75 for none and 80 for a critical hit at level 0. At level 81 it uses 0, which counts as 25, and 51, which counts as 76. I add the direct rolls 25 and 76 at level 0, so each total is reached both with and without the surcharge and must give the same outcome. Roll 49 at level 0 is added as medium damage, which agrees with the slow-ship case of roll 49 marked as medium damage.

In the same table, roll 35 at level 81 counts as 60 and must give "0:heavy 23", and roll 50 counts as 75 and must give nothing beyond the weak-shield message. The comment says that only a level of more than twice the most adds 25, so level 80 is the interesting neighbour. Roll 10 at level 80 must stay light. If the routine compared with greater-or-equal, that roll would count as 35 and the case would report medium damage.

That test also gets a check that the number of random_range calls equals the number of scripted draws. The fake already fails when it runs out of draws, but an unused draw would only show up indirectly, as a wrong roll in the following case. Counting the bounds reports it in the case that caused it.

The second pass gets rolls 0 and 40. They lie inside the ranges whose edges are 19, 20 and 59, so the results follow: no damage for 0 and a full hit with level 100 for 40. The slow-ship table gets combinations of values it already uses separately. Speed -0.5f with shield level 35 and roll 49 ends in the events, roll 50 at level 40 does not, and level 34 at that speed falls back to medium damage with its four messages. I do not add a roll far above 50 or a small positive speed, since those would rest on assumptions about the routine.

The face test uses a set of 5 faces, expects a second draw with bound 4, and expects face 2 to be attached. A fixed bound of 4 or a lost first face would pass. I turn it into a table with faces 2, 0 and 4 of five and face 1 of two. With two faces the bound must be 1, so the sequence of bounds is 100 and then 1. The original pair of 5 faces and face 2 remains the first case.

For a side without a shield, the test counts one neighbour call and the effect 18 for the player's ship. I add that both shields keep 100, that the message time stays at kNow - 1 and that nothing behind the shield is damaged. A second test does the same with a ship of another kind and expects no neighbour call at all, because the one call that remains is the player's sound.

The last part concerns the message times per scene index. The present loop covers only the indices 8, 9 and -1, which have none. I add index 7, which must post "7:fore shield at -5" and move its own time to kNow + 582 while the times of 6 and 0 stay. Two ships in the first two slots then show that a message from one does not silence the other. A routine that used a single time for all ships would lose the second message.

I considered covering the same ground with separate small tests per value, but the tables with SCOPED_TRACE and next_case already fit this kind of case, and a new row there costs a line or two. The shot sequence and the two-ship case become tests of their own, because they need state that carries over between shots. No helper outside this file has to change: the added calls use what the fixture and its bases already offer. What still has to be confirmed by running them is that the routine agrees with the neighbouring values, since these expectations follow from the existing cases and comments.

@@ -1,7 +1,7 @@
 // Projectile hits: the fixed drain of a holding shield, the damage draw
 // behind a weak one with its outcomes and the second damage pass, the slow
-// ship whose shield is down, the sounds, and the message-time tables'
-// scene indices.
+// ship whose shield is down, the sounds, the pause between shield messages,
+// and the message-time tables' scene indices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,13 @@
   static void shoot(const ShipRecord& ship, std::int32_t side = 0) {
     game_call<GameFn::ship_take_projectile_hit>(ship.systems().get(), side, 1);
   }
+  // The four systems behind the fore shield stand as the bench laid them out.
+  static void expect_nothing_behind_damaged(const ShipRecord& ship) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(system(ship, kEngine + k).level().get(), 0) << k;
+      EXPECT_EQ(system(ship, kEngine + k).weight().get(), 10) << k;
+    }
+  }
 };
 
 TEST_F(ProjectileHits, AHoldingShieldIsDrainedByTheShotAndBelowTwentyTheDrawDecides) {
@@ -44,6 +51,7 @@
   script_random_draws({});
   shoot(ship);
   EXPECT_EQ(system(ship, 1).value().get(), -5);
+  expect_nothing_behind_damaged(ship);
   EXPECT_EQ(messages(), (Strings{"0:fore shield at -5"}));
   EXPECT_EQ(projectile_message_time(0).get(), static_cast<std::int32_t>(kNow + 582));
   EXPECT_EQ(reactions(), 1u);
@@ -56,6 +64,62 @@
   EXPECT_EQ(system(ship, 1).value().get(), -5);
   EXPECT_EQ(draw_bounds(), (Ints{100}));
   EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(reactions(), 1u);
+}
+
+// The drain does not depend on the value: 25 from 20 up. Below 20 the draw
+// decides, here for no damage, and the value stays.
+TEST_F(ProjectileHits, AHoldingShieldLosesTheSameAtAnyValueAndAWeakOneNothing) {
+  struct Case {
+    std::int32_t shield;
+    Draws draws;
+    std::int32_t left;
+  };
+  const Case cases[] = {
+      {100, {}, 75},
+      {45, {}, 20},
+      {21, {}, -4},
+      {20, {}, -5},
+      {19, {75}, 19},
+      {-5, {75}, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shield);
+    const ShipRecord ship = bench_ship(c.shield);
+    script_random_draws(c.draws);
+    shoot(ship);
+    EXPECT_EQ(system(ship, 1).value().get(), c.left);
+    EXPECT_EQ(draw_bounds(), c.draws.empty() ? Ints{} : Ints{100});
+    expect_nothing_behind_damaged(ship);
+    EXPECT_EQ(reactions(), 1u);
+    next_case();
+  }
+}
+
+TEST_F(ProjectileHits, TheMessagePauseSilencesAHoldingShieldButNotItsDrain) {
+  const ShipRecord ship = bench_ship(70);
+  script_random_draws({});
+  shoot(ship);
+  EXPECT_EQ(system(ship, 1).value().get(), 45);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(projectile_message_time(0).get(), static_cast<std::int32_t>(kNow + 582));
+
+  // One tick before the message time: drained, but nothing posted.
+  forget_calls();
+  set_game_clock(kNow + 581);
+  shoot(ship);
+  EXPECT_EQ(system(ship, 1).value().get(), 20);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(projectile_message_time(0).get(), static_cast<std::int32_t>(kNow + 582));
+  EXPECT_EQ(reactions(), 1u);
+
+  // One tick after it: posted again, and the next pause starts at this shot.
+  forget_calls();
+  set_game_clock(kNow + 583);
+  shoot(ship);
+  EXPECT_EQ(system(ship, 1).value().get(), -5);
+  EXPECT_EQ(messages(), (Strings{"0:fore shield at -5"}));
+  EXPECT_EQ(projectile_message_time(0).get(), static_cast<std::int32_t>(kNow + 1165));
   EXPECT_EQ(reactions(), 1u);
 }
 
@@ -74,12 +138,21 @@
       {10, 0, {3, 5, 1, 0}, {"0:light 3", "0:engine out"}, {3, 0, 0}, false},
       {30, 0, {3, 5, 1, 5, 0, 0}, {"0:medium 11", "0:engine out", "0:laser out"}, {3, 2, 0},
        false},
+      {25, 0, {3, 5, 1, 5, 0, 0}, {"0:medium 11", "0:engine out", "0:laser out"}, {3, 2, 0},
+       false},
+      {49, 0, {3, 5, 1, 5, 0, 0}, {"0:medium 11", "0:engine out", "0:laser out"}, {3, 2, 0},
+       false},
       {60, 0, {7, 5, 0, 0}, {"0:heavy 23", "0:sensor out"}, {0, 0, 2}, false},
       {75, 0, {}, {}, {0, 0, 0}, false},
+      {76, 0, {}, {"0:critical"}, {0, 0, 0}, true},
       {80, 0, {}, {"0:critical"}, {0, 0, 0}, true},
+      // Just twice the most, 40, adds nothing: 10 stays light.
+      {10, 80, {3, 5, 1, 0}, {"0:light 3", "0:engine out"}, {3, 0, 0}, false},
       // A shield down more than twice its most adds 25: 0 becomes 25.
       {0, 81, {3, 5, 1, 5, 0, 0}, {"0:medium 11", "0:engine out", "0:laser out"}, {3, 2, 0},
        false},
+      {35, 81, {7, 5, 0, 0}, {"0:heavy 23", "0:sensor out"}, {0, 0, 2}, false},
+      {50, 81, {}, {}, {0, 0, 0}, false},
       {51, 81, {}, {"0:critical"}, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -92,6 +165,7 @@
     shoot(ship);
 
     EXPECT_EQ(system(ship, 1).value().get(), 19);
+    EXPECT_EQ(draw_bounds().size(), draws.size()) << "a scripted draw is left";
     Strings expected = {"0:fore shield weak"};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(messages(), expected);
@@ -114,8 +188,10 @@
     const char* message;
   };
   const Case cases[] = {
+      {0, {}, 0, "0:no damage"},
       {19, {}, 0, "0:no damage"},
       {20, {}, 100, "0:engine hit"},
+      {40, {}, 100, "0:engine hit"},
       {59, {}, 100, "0:engine hit"},
       {60, {40, 40, 41}, 40, "0:engine hit"},
   };
@@ -154,6 +230,10 @@
   const Case cases[] = {
       {0.0f, 35, 49, true, 1},    // within 5 of the most, 40
       {-0.5f, 40, 0, true, 1},
+      {-0.5f, 35, 49, true, 1},
+      {0.0f, 40, 49, true, 1},
+      {-0.5f, 40, 50, false, 1},
+      {-0.5f, 34, 49, false, 4},
       {0.0f, 35, 50, false, 1},   // the second pass of no class: the reaction alone
       {0.0f, 34, 49, false, 4},   // not down: medium damage
       {1.0f, 35, 49, false, 4},   // not slow
@@ -210,13 +290,23 @@
 }
 
 TEST_F(ProjectileHits, AWeakShieldMarksARandomFaceOfAShipWithPartPictures) {
-  const ShipRecord ship = bench_ship(19);
-  give_part_pictures(ship, 5);
-  script_random_draws({75, 2});
-  shoot(ship);
-  EXPECT_EQ(draw_bounds(), (Ints{100, 4}));
-  ASSERT_EQ(calls_of(GameFn::ship_attach_damage_picture).size(), 1u);
-  EXPECT_EQ(calls_of(GameFn::ship_attach_damage_picture)[0].arguments[1], 2u);
+  struct Case {
+    std::int32_t faces;
+    std::uint32_t face;
+  };
+  // The draw reaches from the first face to the last of the ship's own set.
+  const Case cases[] = {{5, 2}, {5, 0}, {5, 4}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << " of " << c.faces);
+    const ShipRecord ship = bench_ship(19);
+    give_part_pictures(ship, c.faces);
+    script_random_draws({75, c.face});
+    shoot(ship);
+    EXPECT_EQ(draw_bounds(), (Ints{100, c.faces - 1}));
+    ASSERT_EQ(calls_of(GameFn::ship_attach_damage_picture).size(), 1u);
+    EXPECT_EQ(calls_of(GameFn::ship_attach_damage_picture)[0].arguments[1], c.face);
+    next_case();
+  }
 }
 
 TEST_F(ProjectileHits, NoShieldForTheSideLeavesOnlyThePlayersHitSound) {
@@ -226,6 +316,21 @@
   EXPECT_EQ(effects(), (Ints{18}));
   EXPECT_EQ(neighbour_calls().size(), 1u);
   EXPECT_EQ(kHitMessagePanel.get(), 0);
+  EXPECT_EQ(system(ship, 1).value().get(), 100);
+  EXPECT_EQ(system(ship, 2).value().get(), 100);
+  EXPECT_EQ(projectile_message_time(0).get(), static_cast<std::int32_t>(kNow) - 1);
+  expect_nothing_behind_damaged(ship);
+}
+
+TEST_F(ProjectileHits, NoShieldForTheSideOfAnotherShipLeavesNothing) {
+  const ShipRecord ship = bench_ship(100);
+  script_random_draws({});
+  shoot(ship, 2);
+  EXPECT_TRUE(neighbour_calls().empty());
+  EXPECT_EQ(system(ship, 1).value().get(), 100);
+  EXPECT_EQ(system(ship, 2).value().get(), 100);
+  EXPECT_EQ(projectile_message_time(0).get(), static_cast<std::int32_t>(kNow) - 1);
+  expect_nothing_behind_damaged(ship);
 }
 
 // Both hit routines keep message times for scene indices 0 to 7 only: the
@@ -257,4 +362,32 @@
   }
 }
 
+TEST_F(ProjectileHits, TheLastSceneIndexWithAMessageTimeUsesItsOwn) {
+  const std::int32_t due = static_cast<std::int32_t>(kNow) - 1;
+  const ShipRecord ship = bench_ship(20);
+  ship.scene_index().set(7);
+  projectile_message_time(6).set(due);
+  projectile_message_time(7).set(due);
+  script_random_draws({});
+  shoot(ship);
+  EXPECT_EQ(messages(), (Strings{"7:fore shield at -5"}));
+  EXPECT_EQ(kHitMessagePanel.get(), 7);
+  EXPECT_EQ(projectile_message_time(7).get(), static_cast<std::int32_t>(kNow + 582));
+  EXPECT_EQ(projectile_message_time(6).get(), due);
+  EXPECT_EQ(projectile_message_time(0).get(), due);
+}
+
+TEST_F(ProjectileHits, TheMessagePauseOfOneShipDoesNotSilenceAnother) {
+  const ShipRecord first = bench_ship(20);
+  const ShipRecord second = bench_ship(20);
+  projectile_message_time(1).set(static_cast<std::int32_t>(kNow) - 1);
+  script_random_draws({});
+  shoot(first);
+  shoot(second);
+  EXPECT_EQ(messages(), (Strings{"0:fore shield at -5", "1:fore shield at -5"}));
+  EXPECT_EQ(projectile_message_time(0).get(), static_cast<std::int32_t>(kNow + 582));
+  EXPECT_EQ(projectile_message_time(1).get(), static_cast<std::int32_t>(kNow + 582));
+  EXPECT_EQ(reactions(), 2u);
+}
+
 }  // namespace
